Wrapped text separates characters that belong together. A line can end with an opening bracket or quote such as （ or “, and can start with a closing ” or ］. When a word too long for the line is split, its closing punctuation can land alone on the next line. Lines also break beside a no-break space, or before a combining mark, next to Chinese or Japanese text. Wrapping should keep such neighbours on one line wherever the width leaves another place to break. This matters because dialogue and labels in narrow boxes read badly. Unwrapped text must stay as it is.

Today breakLines does two jobs in one loop. It adds up advances until an item overflows maxWidth, and it also decides, character by character, where a break may fall. The second job is a single condition: a break may fall before a character if it or its predecessor is wide, unless mustNotStartLine says that the character is a closer. That condition looks at one side of the break only. It asks what may start a line, but not what may end one.

The first consequence is that opening punctuation gets stranded. The character after （ is usually wide, so the condition is true and lastBreak lands between the bracket and its content. The same happens with “, which is not in the wide ranges itself but is normally followed by a wide character in Chinese text.

The second consequence comes from the list of closers. kClosers has the common full-width marks, but not the curly quotes ” and ’, nor 〕, 〗, ］ and ｝. After 。 a break before ” is therefore allowed, because the predecessor is wide. A quoted sentence can leave its closing quote at the start of the next line.

The third consequence is in the fallback. When there is no usable lastBreak, the cut falls at i, whatever character stands there. The header promises that closing punctuation never starts a line, yet a word that exactly fills the line and is followed by a comma sends the comma to a line of its own. Adding characters to kClosers cannot cure this, because the fallback never consults it.

Take advances of 10 and a width of 45. The text "您没有（好）" overflows at 好, which is item 4. The present rule has just set lastBreak to 4, so the lines are "您没有（" and "好）". Under the new rule item 4 may not start a line, because （ stands before it. The latest break stays at 3, the lines become "您没有" and "（好）", and the second one has a width of 30.

With the same numbers "abcd," overflows at the comma. There is no break point, so the present code cuts at 4 and gives "abcd" and ",". The new code remembers the latest place inside the word where a split separates nothing that belongs together, which is 3, and gives "abc" and "d,". Splitting one letter earlier costs little, since the word has to be torn anyway.

I could add a second condition for openers to the existing if, but the fallback needs the same knowledge, and so would any later rule. I prefer to give each item a mark that says whether a line may start at it: never, only as an emergency inside a word, or freely. breakBetween derives the mark from two neighbouring characters, and breakLines only reads it. The typographic rules then stand in one short function, and the loop deals only with widths.

The marks are made over the finished item list rather than inside addRun. Rich text arrives in several runs, and a colour tag between a bracket and its content must not hide one from the other. Marking afterwards sees the real neighbours. It has to happen before the items are broken into lines, which suits the existing rule that the list must not change after that.

Two smaller cases belong to the same question. A no-break space is not in isSpace, so the present condition treats it as an ordinary character and allows a break on either side of it when the neighbour is wide, which defeats its purpose. Combining marks have a similar problem: the kana voicing marks at 0x3099 lie inside the wide range, so they can be parted from their kana. Both become places where a line never starts by choice.

Ordinary spaces keep their behaviour. They hang past the edge, and anything directly after one may start a line, even a closer or something like ".5". Forbidding that would pull a whole extra word down in Latin text for little gain. Since no break point ever lies on a space, the loop that skips spaces after a cut has nothing to skip, and I can drop it.

The positions no longer need resetting either. A remembered place counts only if it lies past begin, and both a cut and a newline move begin to or beyond every place that has been used up. Comparing with begin therefore replaces kNone. One detail matters here: after a cut at a regular break, a split place inside the carried part stays valid, and the next turn of the while loop may need it if the carried part plus item i is still too wide.

Some text has no good place at all, such as a long row of full stops, or a bracket in a box one character wide. The cut then falls at i, as it does now. Because i is greater than begin inside the loop, each turn still moves begin forward and the loop ends. The less pretty result is a word followed by many dots: its last letter now goes down with the dots if they overflow. I accept that, since it is the same rule applied consistently.

Callers will notice that some wrapped texts break elsewhere, so their line count and height may change. The retained Text measures its height with measureText and draws with layoutText, and both get their lines from prepare, so the two should still agree. When wrapping is off or the width is 0 or less, the marks are not even computed, and only newlines break, as before.

Tests should pin the two examples through lineCount and the quad positions. The box font probably gives Latin letters 6 and wide characters 10 at size 10, judging by the existing expectations of 12 for "ab" and 20 for "您没", so a width of 27 suits "abcd,". I would add a curly quote after 。, a no-break space between wide characters, a tag between （ and its content, and a row of closers in a very narrow box to show that the fallback still terminates. The cases for spaces and for plain long words should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Turns text into positioned glyph quads, or just its size. Both paths share prepare: text becomes
  * items with a pixel size, colour and advance, the items are broken into lines, and the lines are
- * measured. Layout then aligns each line in the box and looks up every glyph's place in the atlas.
+ * measured. If the text wraps, each item is first marked with whether a line may start at it, which
+ * keeps the rules about characters apart from the fitting of widths. Layout then aligns each line in
+ * the box and looks up every glyph's place in the atlas.
  * Lines refer to items by index, so the item list must not change once it has been broken.
  */
 #include "engine/ui/text/TextLayout.h"
@@ -16,12 +18,20 @@
 namespace eng {
 
 namespace {
+
+// Whether a wrapped line may start at an item.
+enum class Break {
+    Never,      // it belongs with the item before it; parted only when nothing else is left
+    Emergency,  // inside a word, for words that are too long for a line
+    Allowed,    // a regular break
+};
 
 struct Item {
     char32_t cp;
     int pixelSize;
     Color color;
     float advance;
+    Break before;  // set by markBreaks, and only if the text wraps
 };
 
 // A half-open range of item indices; breakLines fills begin and end, and measureLines the rest.
@@ -32,7 +42,18 @@
 
 bool isSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
 
-// Characters in these ranges allow a line break beside them without a space.
+// Spaces that hold their neighbours together: the no-break space and its narrow form.
+bool isNoBreakSpace(char32_t cp) { return cp == 0x00A0 || cp == 0x202F; }
+
+// Marks drawn onto the character before them: accents, the voicing marks of kana, and the
+// selectors that pick a variant of a character.
+bool isCombining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x3099 && cp <= 0x309A) || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Characters in these ranges allow a line break beside them without a space, as far as
+// breakBetween has no reason against it.
 bool isWide(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
            (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFFEF) || cp >= 0x20000;
@@ -40,8 +61,33 @@
 
 // Punctuation that belongs to the character before it.
 bool mustNotStartLine(char32_t cp) {
-    static constexpr std::u32string_view kClosers = U",.!?;:)]}%，。！？、；：）」』》〉】…·";
+    static constexpr std::u32string_view kClosers = U",.!?;:)]}%，。！？、；：）」』》〉】〕〗］｝”’…·";
     return kClosers.find(cp) != std::u32string_view::npos;
+}
+
+// Punctuation that belongs to the character after it.
+bool mustNotEndLine(char32_t cp) {
+    static constexpr std::u32string_view kOpeners = U"([{（「『《〈【〔〖［｛“‘";
+    return kOpeners.find(cp) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may start at cp when prev stands directly before it.
+Break breakBetween(char32_t prev, char32_t cp) {
+    // Spaces stay on the line they follow, so the break comes after the last of them.
+    if (isSpace(cp)) return Break::Never;
+    // After a space anything may start a line, even a closer: the writer has parted the two.
+    if (isSpace(prev)) return Break::Allowed;
+    if (isNoBreakSpace(prev) || isNoBreakSpace(cp)) return Break::Never;
+    if (isCombining(cp) || mustNotStartLine(cp) || mustNotEndLine(prev)) return Break::Never;
+    return isWide(prev) || isWide(cp) ? Break::Allowed : Break::Emergency;
+}
+
+// Runs over the finished list, so that neighbours from different rich-text runs are seen together.
+// The first item keeps its mark, since no break can fall before it.
+void markBreaks(std::vector<Item>& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        items[i].before = breakBetween(items[i - 1].cp, items[i].cp);
+    }
 }
 
 std::vector<Item> itemise(std::string_view text, const TextFormat& f, Font& font) {
@@ -56,7 +102,7 @@
             // Asking for the advance also rasterises the glyph, so even measuring fills the atlas.
             // A newline is kept as an item for breakLines but never reaches the font.
             float adv = cp == '\n' ? 0.f : font.glyph(cp, px).advance;
-            items.push_back({cp, px, c, adv});
+            items.push_back({cp, px, c, adv, Break::Never});
         }
     };
     if (f.richText && text.find('<') != std::string_view::npos) {
@@ -67,11 +113,23 @@
     return items;
 }
 
+// Fills each line with as many items as fit. Where a line may start has been decided before, in
+// Item::before; a maxWidth of 0 or less leaves only the newlines to break at.
 std::vector<Line> breakLines(const std::vector<Item>& items, float maxWidth) {
     std::vector<Line> lines;
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::size_t begin = 0, lastBreak = kNone;
+    std::size_t begin = 0;
+    // The latest regular break and the latest place to split a word. Either counts only while it
+    // lies past begin, so neither needs a reset when a new line starts.
+    std::size_t lastBreak = 0, lastSplit = 0;
     float width = 0;
+    // Where to end a line that overflows at item i: at a regular break, else inside the word where
+    // nothing that belongs together is parted, else at i itself. The result is always past begin
+    // as long as i is.
+    auto cutFor = [&](std::size_t i) {
+        if (lastBreak > begin) return lastBreak;
+        if (lastSplit > begin) return lastSplit;
+        return i;
+    };
     auto widthOf = [&](std::size_t b, std::size_t e) {
         float w = 0;
         for (std::size_t k = b; k < e; ++k) w += items[k].advance;
@@ -83,28 +141,26 @@
             lines.push_back({begin, i, 0, 0, 0});
             begin = i + 1;
             width = 0;
-            lastBreak = kNone;
             continue;
         }
         if (isSpace(cp)) {  // spaces may hang past the edge; the line breaks after them
             width += items[i].advance;
-            lastBreak = i + 1;
             continue;
         }
-        // A break may fall before this character if it or the one before is wide, unless it is
-        // punctuation that must stay with its predecessor.
-        if (i > begin && !mustNotStartLine(cp) && (isWide(cp) || isWide(items[i - 1].cp))) lastBreak = i;
+        if (items[i].before == Break::Allowed) lastBreak = i;
+        if (items[i].before == Break::Emergency) lastSplit = i;
         // With advances of 10 and a width of 45, "ab cdef" overflows at d: the cut falls after the
-        // space, c is carried over with width 10, and the second line becomes "cdef". Without a
-        // break point the word is split at i. The carried part may itself be too wide, hence the
-        // loop; i > begin lets a single oversized glyph stand alone, so the loop ends.
+        // space, c is carried over with width 10, and the second line becomes "cdef". "abcd,"
+        // overflows at the comma and has no regular break; the comma may not start a line, so the
+        // word is split into "abc" and "d,".
+        // The carried part and item i may together still be too wide, hence the loop; i > begin
+        // lets a single oversized glyph stand alone, so the loop ends. A cut never falls on a
+        // space, because spaces do not get this far.
         while (maxWidth > 0 && i > begin && width + items[i].advance > maxWidth) {
-            std::size_t cut = (lastBreak != kNone && lastBreak > begin && lastBreak <= i) ? lastBreak : i;
+            const std::size_t cut = cutFor(i);
             lines.push_back({begin, cut, 0, 0, 0});
             begin = cut;
-            while (begin < i && isSpace(items[begin].cp)) ++begin;
             width = widthOf(begin, i);
-            lastBreak = kNone;
         }
         width += items[i].advance;
     }
@@ -151,7 +207,10 @@
     p.font = f.font ? f.font : Font::defaultFont();
     p.items = itemise(text, f, *p.font);
     // A width of 0 turns wrapping off; newlines still break.
-    p.lines = breakLines(p.items, f.wordWrap ? wrapWidth : 0.f);
+    const float maxWidth = f.wordWrap ? wrapWidth : 0.f;
+    // The marks matter only where a line can overflow, so text that does not wrap goes without.
+    if (maxWidth > 0) markBreaks(p.items);
+    p.lines = breakLines(p.items, maxWidth);
     const int basePixels = Font::clampSize(int(std::lround(f.fontSize * f.pixelScale)));
     measureLines(p.lines, p.items, *p.font, basePixels, f.lineSpacing > 0 ? f.lineSpacing : 1.f);
     for (const Line& l : p.lines) {
